The table's seat and queue tests stop at the moment a place opens up. They do not check that the line closes up when its head is seated, that a cancelled seat can be booked again, or what an errand gets at a full table before and after a seat comes free. In play a customer depends on these steps to get from the queue to a seat, so a regression there would leave customers standing for no reason. Please extend the tests to cover them, keeping every existing check.

The present checks describe a table at rest. In the queue test, three customers are listed, `a` stands at x = 2 and `Is_I_Am_Fisrt_On_Queue(a)` is true, and the test ends there. In the seat test, two bookings fill the table, `c` gets null, and after the cancel the queue holds `c` and then `b`. What happens next to the customers who are still waiting is left open.

That gap matters because weak implementations would satisfy these lines. `Is_Any_Available_Point` is expected to be false once both seats are booked, and a function that always returned false would pass that check. Likewise `Is_I_Am_Fisrt_On_Queue` is asked only about the real head at the end of the queue test, so an answer of true for everybody would pass there too. The counterpart of each check belongs right beside it.

For the queue I continue the existing test, because its three customers are already in line. I first expect `b` not to be first, then call `I_Am_In_The_Service(a)`, which the header documents as the head leaving the queue. `Get_Waiting_Position` promises a place one unit behind the one before, so the places have to follow from the current order. With the head at x = 2, `b` now gets x = 2 and `c` gets x = 2 - 1 = 1. The queue size goes from 3 to 2, and it must stay 2 after both ask again, which confirms that asking does not list them twice. I compare the positions with the same 1e-4 tolerance as the check on `first.x`.

For the cancel I also continue the existing test. At its end `c` heads the queue and has no seat, so it is the natural customer to take the freed one. I expect an available point, then `&service->servicePoints[0]` for `c`, then `c` in its `bookedBy`, and finally a full table again. The header says the first free seat is returned, and seat 1 still belongs to `b`, so index 0 is the only right answer. This makes the earlier comment that `c` holds no seat from here on untrue, so it has to say that this lasts until `a` cancels.

The full table as an errand meets it deserves a test of its own. `Customer_Query::Get_Service_Point` is documented to return null while every seat is taken, and to tell the service that the customer is being served only when it returns a seat. Two things follow from a refusal: `servicePoint()` stays null, and the waiting customer keeps its place. I ask twice while the table is full, since a waiting customer probably asks repeatedly, and the queue must still have one entry afterwards.

To open a seat in that test I considered another call to `I_Am_Canceling_Service`, but the seat test already covers that route. Destroying the holder covers a different one. `bookedBy` is an `engine::Ref`, which reads empty as soon as its target is destroyed, so the seat becomes free without any call on the service. I destroy the holder of the second seat rather than the first, so that the expected place is 1 and an errand that always answered seat 0 would fail.

Take the errand that starts as `{service, -1, 0, 1}`. With both seats held, its two requests give null and the queue size is 1. After the second holder is destroyed, the same errand gets `&service->servicePoints[1]`, that seat's `bookedBy` is the waiting customer, and the queue is empty. The first seat must still belong to its own holder, which shows that the errand took the free seat and did not displace anyone.

I prefer writing these bookings out to adding a fixture helper that fills the table: there are two seats, and the test needs to name both holders anyway. The destroyed holder's pointer must not be used afterwards, so the later checks mention just the other holder and the waiting customer. All expectations rest on the documented behaviour of the service, the errand and `Ref`, so the program itself needs no change.

@@ -56,6 +56,15 @@
     EXPECT_NEAR(first.x, 2.0f, 1e-4f);
     EXPECT_EQ(service->waitingCustomersList.size(), 3u);
     EXPECT_TRUE(service->Is_I_Am_Fisrt_On_Queue(a));
+    EXPECT_FALSE(service->Is_I_Am_Fisrt_On_Queue(b));
+
+    // Once the head is served the line closes up: b now stands at the waiting point and c one
+    // unit behind it, at x = 2 - 1 = 1.
+    service->I_Am_In_The_Service(a);
+    EXPECT_TRUE(service->Is_I_Am_Fisrt_On_Queue(b));
+    EXPECT_NEAR(service->Get_Waiting_Position(b).x, 2.0f, 1e-4f);
+    EXPECT_NEAR(service->Get_Waiting_Position(c).x, 1.0f, 1e-4f);
+    EXPECT_EQ(service->waitingCustomersList.size(), 2u);
 }
 
 TEST_F(CustomerQueueTest, SeatsAreBookedInListOrderAndACancelFreesTheCustomersSeat) {
@@ -64,7 +73,7 @@
     CustomerController* c = Customer();
     EXPECT_EQ(service->Get_Non_Booked_Service_Point(a), &service->servicePoints[0]);
     EXPECT_EQ(service->Get_Non_Booked_Service_Point(b), &service->servicePoints[1]);
-    // With both seats booked the answer is null, and c holds no seat from here on.
+    // With both seats booked the answer is null, and c holds no seat until a cancels.
     EXPECT_EQ(service->Get_Non_Booked_Service_Point(c), nullptr);
     EXPECT_FALSE(service->Is_Any_Available_Point());
 
@@ -80,6 +89,12 @@
     ASSERT_EQ(service->waitingCustomersList.size(), 2u);
     EXPECT_EQ(service->waitingCustomersList[0].Get(), c);
     EXPECT_EQ(service->waitingCustomersList[1].Get(), b);
+
+    // The freed seat can be booked again: c takes it, and the table is full once more.
+    EXPECT_TRUE(service->Is_Any_Available_Point());
+    EXPECT_EQ(service->Get_Non_Booked_Service_Point(c), &service->servicePoints[0]);
+    EXPECT_EQ(service->servicePoints[0].bookedBy.Get(), c);
+    EXPECT_FALSE(service->Is_Any_Available_Point());
 }
 
 TEST_F(CustomerQueueTest, AnErrandWithASeatDrainsTheQueueHeadWhileItsHolderIsStillListed) {
@@ -104,6 +119,31 @@
     // Both seats are booked by now, yet the call succeeds: an errand that has a seat gives the
     // same one again, whoever asks.
     EXPECT_EQ(other.Get_Service_Point(Customer()), &service->servicePoints[1]);
+}
+
+TEST_F(CustomerQueueTest, AnErrandAtAFullTableKeepsItsCustomerInLineUntilASeatIsFree) {
+    CustomerController* staying = Customer();
+    CustomerController* leaving = Customer();
+    service->Get_Non_Booked_Service_Point(staying);
+    service->Get_Non_Booked_Service_Point(leaving);
+    CustomerController* waiting = Customer();
+    service->Get_Waiting_Position(waiting);
+    game::Customer_Query query{service, -1, 0, 1};
+    // Without a seat to give, the errand holds none and its customer keeps its place, however
+    // often it asks.
+    EXPECT_EQ(query.Get_Service_Point(waiting), nullptr);
+    EXPECT_EQ(query.Get_Service_Point(waiting), nullptr);
+    EXPECT_EQ(query.servicePoint(), nullptr);
+    EXPECT_EQ(service->waitingCustomersList.size(), 1u);
+    EXPECT_TRUE(service->Is_I_Am_Fisrt_On_Queue(waiting));
+
+    // A seat is free as soon as its holder is destroyed, with no cancel. The same errand now gets
+    // that seat, and its customer leaves the queue.
+    engine::DestroyImmediate(&leaving->gameObject());
+    EXPECT_EQ(query.Get_Service_Point(waiting), &service->servicePoints[1]);
+    EXPECT_EQ(service->servicePoints[1].bookedBy.Get(), waiting);
+    EXPECT_EQ(service->servicePoints[0].bookedBy.Get(), staying);
+    EXPECT_TRUE(service->waitingCustomersList.empty());
 }
 
 TEST_F(CustomerQueueTest, AnErrandCountsItsTakings) {
